The menu that opens on a band's handle offers Type, Subtype, Bypass and Delete, but not the band's channel group. To change the group, the user has to go to the value panel instead. The band menu should also have a Group sub-menu, placed after Type and Subtype, with the same entries, check marks and effect as the panel's group menu. A separator should set Bypass and Delete apart from the sub-menus. Positions of Bypass and Delete in the list will shift. Type, Subtype, Bypass, Delete and the panel's group menu must go on working as they do.

The band menu is built in openBandMenu. It starts with a sub-menu of the types, continues with a sub-menu of subtypes when the band's engine type has any, and ends with the two commands Bypass and Delete. The group is the one choice of this sort that it leaves out. The value panel has its own group menu, filled in openGroupMenu, so the program can already show and change groups. What is missing is a way to reach that choice from the handle, where the user has already opened a menu about this band.

Adding one more sub-menu is not enough by itself, because of how bandMenuChosen reads a choice. It compares chosenIn with sub-menu 0 and treats that case as a type. Every other sub-menu is taken to be the subtypes. If I only appended a Group sub-menu, choosing its entry 1 would go out under kBandSubtype with the value 2, so picking a group would silently change the filter's subtype. The dispatch therefore has to change together with the menu.

I could test for fixed positions, but the position of Group is not fixed. When the band's type has subtypes, Group is entry 2; when it has none, the Subtype entry is absent and Group moves up to entry 1. A position test would have to repeat the subtypeCount question and hope that the answer still matches the menu that was opened. The band menu's own commands are already recognised by their text, so I extend that rule to the sub-menus. The code finds the entry that holds chosenIn and compares its title with the same constants that openBandMenu used to create it.

That makes the titles part of the logic, so "Type" and "Subtype" become constants next to kBandMenuBypass and kBandMenuDelete, joined by one for "Group". The displayed words for the existing entries are unchanged. The comment in openBandMenu which says that bandMenuChosen relies on the order would become false, so it has to say what holds now: the titles identify the sub-menus, and Subtype is present only for types that have subtypes.

The group entries themselves should not be written twice. The present loop in openGroupMenu adds "Default", then at most 8 group names, and checks entry g + 1 when bit 7 − g of the band's groups is set. Copying that into openBandMenu would give two places where the bit order must agree. I move the filling into a small function in the unnamed namespace. It takes the menu, the Plug pointer and the groups value, and both menus call it. A free function is the right shape, because a new member would need a declaration in the class header, and this work does not need to touch the header.

The reading of a choice has the same problem of duplication. In valueChanged, the group branch toggles bit 8 − index for an entry of 1 or more, and sends 0 when "Default" is chosen or when the toggle leaves no group. I put that arithmetic beside the filling function, so that the entry-to-bit mapping is stated once and is used for the check marks and for the toggle alike. The sending stays in the two member functions, since sendEdit and normalisedForReal are private members of EQGraph.

A concrete case shows that the panel's menu keeps its results. Take a band whose groups value is 0x80, with two group names available. Under the present lines, the group menu shows "Default" and the two names, with entry 1 checked. Choosing entry 2 computes 0x80 ^ (1 << 6), which is 0xC0, and sends the normalised form of 0xC0. Under the new lines, the shared function checks entry 1 because 0x80 & (1 << 7) is non-zero, and the choice of entry 2 again gives 0xC0.

The same band through the band menu has no group entry at all today. With the new lines, its Group sub-menu shows the same three entries with entry 1 checked, and choosing entry 2 there sends 0xC0 under kBandGroups. Choosing entry 1 instead gives 0x80 ^ 0x80, which is 0, so 0.f is sent, just as the panel's menu does when the last group is removed. Choosing "Default" also gives 0 and sends 0.f. According to the existing comment, the editor then puts the band in the view in front, and I keep that comment where the value is explained.

The limit of 8 deserves a check because it also bounds the shift. Entry 8 stands for group 7 and maps to 1 << 0, so the shift count stays between 0 and 7 for all entries that the function can create. Entry 0 never reaches the shift, because "Default" returns 0 before it. When there is no Plug, the filling function adds only "Default", which matches what openGroupMenu does now in that case.

The separator is a small addition, but it belongs to the same change. With Group in place, up to three sub-menus that set parameters stand directly above two entries that act at once, and Delete is one of them. A line between the two kinds makes the list easier to read. COptionMenu offers addSeparator for this. The separator holds no sub-menu, so the search in bandMenuChosen passes over it. The check mark for Bypass is set on getNbEntries() - 1 immediately after Bypass is added, so it still lands on the right entry.

Anything that addresses the band menu's commands by number would notice the shift. For a band with subtypes, Bypass moves from entry 2 to entry 4 and Delete from 3 to 5; without subtypes, they move from 1 and 2 to 3 and 4. Inside bandMenuChosen this is harmless, because the commands are found by their text. Type stays at entry 0, and Subtype stays at entry 1 when it exists. I considered putting Group after Delete to avoid the shift, but a parameter sub-menu below the destructive command would be a poor order for the reader of the menu.

Lifetime follows the pattern that the other sub-menus use. openBandMenu creates the COptionMenu, hands it to the parent with addEntry, and releases its own reference; the entry retains the sub-menu. The listener argument is the graph and the tag is -1, as for Type and Subtype. Choices inside it arrive through the band menu and getLastItemMenu, so valueChanged needs no new branch for them.

A test should open the band menu once for a band whose type has subtypes and once for one without, and look for "Group" by title in both. It should compare the titles and check marks in that sub-menu with those of the panel's group menu for the same band. It should then choose an unchecked group, the only checked group and "Default", and confirm that the edits go out under the kBandGroups tag and that no edit goes out under kBandSubtype. That last check pins the fault which a careless addition would bring in.

The existing paths need cover too. A choice in Type and one in Subtype should still send index + 1 under their own tags, and Bypass and Delete should still reach toggleBypass and switchOff. For the panel's group menu, toggling a group on and off and choosing "Default" should send the same values as before, since its arithmetic now lives in the shared function. One remark remains outside this work: the header's comment on openBandMenu lists type, subtype, bypass and delete, and it can gain the word group when that header is next touched.

@@ -29,6 +29,32 @@
     std::string number = display.substr(0, space);
     if (space != std::string::npos && display.compare(space + 1, 1, "k") == 0) number += "k";
     return number;
+}
+
+// A band's groups value has one bit for each of at most this many groups.
+constexpr int kMaxMenuGroups = 8;
+
+// The bit of a band's groups that entry `index` (1 to 8) of a group menu stands for: entry g + 1
+// is group g, in bit 7 − g.
+constexpr int groupEntryBit(int index) { return 1 << (kMaxMenuGroups - index); }
+
+// Adds the entries of a group menu: entry 0 is Default and at most 8 groups follow, each checked
+// when the band is in it, so groups 0x80 checks entry 1. Without an instance only Default is there.
+void addGroupEntries(COptionMenu* menu, Plug* plug, int groups) {
+    menu->addEntry("Default");
+    if (!plug) return;
+    const int count = plug->groupNameCount();
+    for (int g = 0; g < count && g < kMaxMenuGroups; ++g) {
+        menu->addEntry(plug->groupName(g).c_str());
+        menu->checkEntry(g + 1, (groups & groupEntryBit(g + 1)) != 0);
+    }
+}
+
+// The groups value after entry `index` of a group menu was chosen. Choosing entry 3 toggles
+// bit 8 − 3 = 5, that is group 2, so a checked group is removed and an unchecked one added.
+// Default gives 0, as does removing the last group.
+int groupsAfterChoice(int groups, int index) {
+    return index >= 1 ? groups ^ groupEntryBit(index) : 0;
 }
 
 }  // namespace
@@ -119,22 +145,16 @@
     if (!sub_) return;
     GraphMenu* menu = sub_->groupMenu();
     menu->removeAllEntry();
-    menu->addEntry("Default");
-    if (Plug* p = plug()) {
-        const int groups = bands_.bands[band].groups;
-        const int count = p->groupNameCount();
-        // Entry 0 is Default and at most 8 groups follow, entry g + 1 checked when bit 7 − g of
-        // the band's groups is set, so groups 0x80 checks entry 1.
-        for (int g = 0; g < count && g < 8; ++g) {
-            menu->addEntry(p->groupName(g).c_str());
-            menu->checkEntry(g + 1, ((groups >> (7 - g)) & 1) != 0);
-        }
-    }
+    addGroupEntries(menu, plug(), bands_.bands[band].groups);
     menuBand_ = band;
     sub_->popUp(menu, panelAreas_[kAreaGroup]);
 }
 
 namespace {
+// The titles of the band menu's sub-menus; bandMenuChosen tells the sub-menus apart by them.
+constexpr const char* kBandMenuType = "Type";
+constexpr const char* kBandMenuSubtype = "Subtype";
+constexpr const char* kBandMenuGroup = "Group";
 // The band menu's own entries after its sub-menus.
 constexpr const char* kBandMenuBypass = "Bypass";
 constexpr const char* kBandMenuDelete = "Delete";
@@ -145,14 +165,14 @@
     GraphMenu* menu = sub_->bandMenu();
     menu->removeAllEntry();
     const GraphBand& g = bands_.bands[band];
-    // Sub-menu 0 is always the types and sub-menu 1, if present, the subtypes; bandMenuChosen
-    // relies on this order.
+    // The sub-menus are the types, the subtypes if the type has any, and the groups. The position
+    // of the groups varies with that, so bandMenuChosen goes by the titles.
     auto* types = new COptionMenu(CRect(0, 0, 1, 1), this, -1);
     for (int t = 1; t <= 6; ++t) {
         types->addEntry(kTypeNames[t - 1]);
         types->checkEntry(t - 1, t == g.type);
     }
-    menu->addEntry(types, "Type");
+    menu->addEntry(types, kBandMenuType);
     types->release();
     const int count = dsp::subtypeCount(g.settings.type);
     if (count > 0) {
@@ -161,9 +181,15 @@
             subtypes->addEntry(dsp::subtypeName(g.settings.type, s));
             subtypes->checkEntry(s, s == g.subtype);
         }
-        menu->addEntry(subtypes, "Subtype");
+        menu->addEntry(subtypes, kBandMenuSubtype);
         subtypes->release();
     }
+    auto* groups = new COptionMenu(CRect(0, 0, 1, 1), this, -1);
+    addGroupEntries(groups, plug(), g.groups);
+    menu->addEntry(groups, kBandMenuGroup);
+    groups->release();
+    // The commands stand apart from the sub-menus that set a parameter.
+    menu->addSeparator();
     menu->addEntry(kBandMenuBypass);
     // The Bypass entry just added is checked when the band is bypassed.
     menu->checkEntry(menu->getNbEntries() - 1, g.state == 1);
@@ -180,12 +206,19 @@
     GraphMenu* menu = sub_->bandMenu();
     const auto tag = [band](int field) { return bandParam(band, field); };
     if (chosenIn != menu) {
-        // A choice inside sub-menu 0 is a type and one in any other sub-menu is a subtype; both
-        // are sent as index + 1.
-        if (chosenIn == menu->getSubMenu(0)) {
+        // The title of the entry that holds the sub-menu says which parameter was chosen.
+        std::string title;
+        for (int e = 0; e < menu->getNbEntries(); ++e)
+            if (menu->getSubMenu(e) == chosenIn) title = menu->getEntry(e);
+        // Types and subtypes are sent as index + 1.
+        if (title == kBandMenuType) {
             sendEdit(tag(kBandType), normalisedForReal(tag(kBandType), index + 1));
-        } else {
+        } else if (title == kBandMenuSubtype) {
             sendEdit(tag(kBandSubtype), normalisedForReal(tag(kBandSubtype), index + 1));
+        } else if (title == kBandMenuGroup) {
+            // As in the panel's group menu: 0 lets the editor choose the group.
+            const int groups = groupsAfterChoice(bands_.bands[band].groups, index);
+            sendEdit(tag(kBandGroups), groups == 0 ? 0.f : normalisedForReal(tag(kBandGroups), groups));
         }
         return;
     }
@@ -229,12 +262,9 @@
     } else if (menu == sub_->bandMenu()) {
         bandMenuChosen(chosenIn, index);
     } else if (menu == sub_->groupMenu()) {
-        // Choosing entry 3 toggles bit 8 − 3 = 5, that is group 2, so a checked group is removed
-        // and an unchecked one added.
-        int groups = bands_.bands[band].groups;
-        if (index >= 1) groups ^= 1 << (8 - index);  // item g + 1 is group g, in bit 7 − g
+        const int groups = groupsAfterChoice(bands_.bands[band].groups, index);
         // "Default" (or no group left): the editor puts the band in the view in front.
-        sendEdit(tag(kBandGroups), index == 0 || groups == 0 ? 0.f : normalisedForReal(tag(kBandGroups), groups));
+        sendEdit(tag(kBandGroups), groups == 0 ? 0.f : normalisedForReal(tag(kBandGroups), groups));
     }
     recompute();
 }
